A Btrfs hit rests on a single superblock, although the format keeps mirrors of it. When the search finds a mirror left over from an older file system, and a different Btrfs volume now starts at the same place, the second look says nothing about the conflict. It is just as silent when another copy would back the hit up. Make the second look compare a Btrfs hit with another intact copy inside the device's share: confirm the hit if both carry the same identifier, and mark it doubtful if they differ. If no such copy can be read, the verdict should stay as it is. Which hits are found must not change.

The format gives this detector something most formats lack: up to four places where the same superblock should lie. The present code uses these addresses only to decide what one block is. In the backup probe, a block is accepted when its bytenr is 0x4000000, 0x4000000000 or 0x4000000000000, and the volume start is then derived by subtracting bytenr from the position. Nothing afterwards asks whether the other copies agree with the block that was found.

The detector interface already has a step for this. Refine receives the hit, its options and a read function, and may write a verdict of Confirmed or Doubtful. The base class leaves it empty, and the Btrfs detector does not override it, so a Btrfs hit keeps the verdict None that the options start with. That is the gap to close, and it can be closed without touching the two probes' results.

The case that matters most is a leftover mirror. Suppose a volume at 0x100000 with a share of 0x40000000 bytes is replaced by a new Btrfs volume of 0x2800000 bytes at the same start. The new volume ends before 0x4000000, so the old mirror at device offset 0x4100000 can survive. The backup probe accepts it, since bytenr is 0x4000000, and derives the start 0x100000. At present its verdict stays None. With the new Refine, the primary at 0x110000 is read. If it is intact, it carries another identifier, and the old hit becomes Doubtful.

The opposite case is the ordinary healthy volume. Take a primary hit with offset 0x100000, evidenceOffset 0x110000 and a size of 0x40000000. The difference between the two offsets is 0x10000, so the primary is skipped as the block already used. The copy at 0x4000000 ends at 0x4001000, well inside the share, so 4096 bytes are read at 0x4100000. If that block is sound and its identifier matches, the verdict becomes Confirmed, where today it stays None.

I let the first sound copy decide, with the primary first in the order. The alternative is to look at all the copies and confirm the hit if any of them agrees. That would go wrong for a large old volume with two surviving mirrors: the one at 0x4000000 would be confirmed by the one at 0x4000000000, even though a sound primary of another file system lies at the start. The primary is the best evidence of what the volume is now, so it should settle the question when it can be read. The same order also keeps the work small, because the loop stops at its first usable answer.

A copy should count only if it is convincing in its own right. CheckBtrfsSuperblock returns true even when its soft checks fail, among them the CRC-32C comparison for checksum type 0. That suits a probe, where a failed soft check only lowers the score, but it is too lenient for a block that judges another one. I therefore also require passes to equal checks. In addition, bytenr must equal the address at which the copy was looked for, so that a superblock belonging to a volume with some other start is ignored. For the other checksum types no checksum is tested, so a copy of such a volume is judged by the remaining checks alone.

The device's share has to bound the search. In the example above, the new volume's own primary hit has a size of 0x2800000, and 0x4000000 plus 4096 lies beyond that. Reading the old mirror there would make the new volume look doubtful because of data outside it. Comparing the end of the copy with probe.size avoids this, and that hit simply keeps its verdict. The addition of the volume start and the copy's address uses AddFits, because the start may be any 64-bit value that the caller passes in.

A missing or damaged copy is not evidence against the hit. A small volume has no mirror at all, a read may fail, and a search for lost volumes has to expect damage. In each of these cases the loop goes on to the next address, and if none yields a sound copy, options.verdict is left alone. An empty read function also returns at once, which keeps such a call as harmless as it is with the base class.

The comparison uses probe.serial, which for this format is the first 8 bytes of the identifier. The probe record does not carry the full 16 bytes, and fetching them would mean reading the found block again. A chance match of 8 bytes between two identifiers is unlikely enough for a verdict. Skipping the found block relies on Refine getting the same options that the probe filled, because evidenceOffset comes from there; the search keeps the probe and its detail together in one hit, so this probably holds, but it is worth checking.

With four addresses now needed in two places, I want them in one table. The backup probe then asks whether bytenr is a mirror address, which excludes the primary and accepts the same three values as before. The comment on BtrfsSuper must also say that Refine reads the identifier through sb, and that the view depends on the block's bytes staying alive. For that reason the buffer belongs in Refine and not in the helper that fills it.

Tests should build a primary and a mirror in memory and serve them through a read function. They should pin down Confirmed for matching identifiers from both directions, and Doubtful for a leftover mirror under a different primary. They should also cover an unchanged verdict for a failed read, a copy with a wrong CRC-32C and a mirror beyond the share. A last case with three copies should show that a sound primary outweighs an agreeing second mirror.

@@ -1,4 +1,6 @@
 // Btrfs: the superblock 64 KiB into the device, and its mirrors at 64 MiB, 256 GiB and 1 PiB.
+// The second look compares a hit with another copy of its superblock.
+#include <array>
 #include <cstring>
 
 #include "core/checksums.h"
@@ -12,9 +14,22 @@
 
 constexpr std::uint64_t kPrimaryAt = 0x10000;
 
+// Where the copies of the superblock lie, counted from the volume start: the primary, then the
+// mirrors. Refine relies on this order, since the first sound copy decides there.
+constexpr std::array<std::uint64_t, 4> kCopiesAt = {kPrimaryAt, 0x4000000ull, 0x4000000000ull, 0x4000000000000ull};
+
+using SuperBuffer = std::array<std::uint8_t, 4096>;
+
+constexpr bool IsMirrorAddress(std::uint64_t bytenr) {
+    for (const std::uint64_t at : kCopiesAt) {
+        if (at == bytenr) return at != kPrimaryAt;
+    }
+    return false;
+}
+
 // bytenr is the superblock's own record of where it lies on the device; it tells the primary from
 // a mirror. sb keeps the view of the checked block, from which Fill reads the identifier and
-// label.
+// label, and Refine the identifier; it is valid only as long as the bytes of that block are.
 struct BtrfsSuper {
     std::uint64_t bytenr = 0;
     std::uint64_t deviceBytes = 0;
@@ -48,6 +63,21 @@
     return true;
 }
 
+// Reads the copy that should lie `at` bytes into the volume of `probe`; `out` then views `buffer`.
+// True only for a sound copy: it passes every check, the soft ones too, and names its own address.
+bool ReadSoundCopy(const FsProbe& probe, std::uint64_t at, const ProbeReadFn& read, SuperBuffer& buffer,
+                   BtrfsSuper& out) {
+    // A superblock past the end of this device's share is not the volume's own; it may be left from
+    // an earlier, larger one.
+    if (at + buffer.size() > probe.size) return false;
+    std::uint64_t deviceAt = 0;
+    if (!AddFits(probe.offset, at, deviceAt)) return false;
+    if (!read(deviceAt, buffer.data(), buffer.size())) return false;
+    ProbeTally t;
+    if (!CheckBtrfsSuperblock(ByteView(buffer.data(), buffer.size()), t, out)) return false;
+    return t.passes == t.checks && out.bytenr == at;
+}
+
 class Btrfs final : public Detector {
 public:
     FsKind Kind() const override { return kFsBtrfs; }
@@ -72,12 +102,31 @@
         ProbeTally t;
         BtrfsSuper sb;
         if (!CheckBtrfsSuperblock(ByteView(data, length).Sub(0, 4096), t, sb)) return false;
-        if (sb.bytenr != 0x4000000ull && sb.bytenr != 0x4000000000ull && sb.bytenr != 0x4000000000000ull) return false;
+        if (!IsMirrorAddress(sb.bytenr)) return false;
         // Keeps the subtraction below from wrapping. A mirror found at 0x4100000 that names
         // 0x4000000 puts the volume start at 0x100000.
         if (position < sb.bytenr) return false;
         Fill(out, options, sb, position - sb.bytenr, position, true, ScoreOf(t.passes + 1, 100, t.checks + 1));
         return true;
+    }
+
+    // Compares the hit with the first sound copy other than the one it was found through. The
+    // primary comes first, so a mirror left by an older file system is measured against the volume
+    // that starts there now, not against another leftover mirror. Without a sound copy the verdict
+    // stays as it is: a lost copy says nothing against the hit.
+    void Refine(FsProbe& probe, ProbeOptions& options, const ProbeReadFn& read) const override {
+        if (!read) return;
+        const std::uint64_t foundAt = options.evidenceOffset - probe.offset;
+        SuperBuffer buffer{};
+        for (const std::uint64_t at : kCopiesAt) {
+            if (at == foundAt) continue;
+            BtrfsSuper copy;
+            if (!ReadSoundCopy(probe, at, read, buffer, copy)) continue;
+            // The serial is the first 8 bytes of the file system identifier.
+            const bool same = copy.sb.LoadU64Le(32) == probe.serial;
+            options.verdict = same ? ProbeVerdict::Confirmed : ProbeVerdict::Doubtful;
+            return;
+        }
     }
 
 private:
